When an option is mistyped, sonvarek-host only repeats the argument. "--trase=out.csv" gives "unknown option --trase=out.csv" with no hint that "--trace" exists. "--json=yes" is also called an unknown option, although "--json" is real and merely takes no value.

An unknown option whose name is within two character edits of a real long option should have that name suggested after the present text. A long flag given a value should be told that it takes none. Matching and suggesting should draw on the same list of options. Accepted command lines must give the same result as today.

The parser recognises an option by walking a chain of else-if branches. The three flags are compared with strcmp, the valued options with Is, and whatever falls through the chain reaches a final else that writes "unknown option " followed by the raw argument. That final branch knows nothing about the names tested above it, so it has no material for a better message.

There are two different mistakes behind that one text. The first is a real typing error. For "--trase=out.csv" every comparison fails and the error is "unknown option --trase=out.csv", which is true but leaves the user to search the help text for one letter.

The second mistake is a flag that is given a value. "--json=yes" fails the strcmp against "--json", because strcmp wants the whole argument to be equal, and no later branch matches it either. It ends as "unknown option --json=yes". That statement is misleading, since the option exists and only the "=yes" is wrong. The same happens with "--help=x" and "--editor=1".

To suggest a name, the code needs the names as data. The smallest step would be an array of strings used only by the error branch, next to the existing chain. I don't like that, because an option added to the chain and forgotten in the array would work but never be suggested, and nothing would point out the omission. So I want matching itself to read the list.

That leads to kOptions, a table of OptionSpec entries. Each entry has the name, a kind, and a pointer to the HostOptions member that a flag sets or a file option fills in. FindOption returns the entry that an argument names, or null, and the loop branches on the entry's kind. An option missing from the table is then not accepted at all, which is noticed at once.

The table also removes some awkward code. The branch for the five file options now tests five names in its condition, cuts the name out of the argument again with strcspn, and then compares that string in a chain of conditional operators, where "--screenshot" is simply what remains. With the member pointer in the entry, the branch stores the value through option->path and needs no second comparison. The empty-value check and its "needs a file name" text stay, and so does the rule that a later occurrence overwrites an earlier one.

I considered going further and giving each entry a handler function, so that "--set" and "--block" would be table-driven as well. Each of these two has its own value syntax and its own error text, and each occurs once. A handler would only move that code away from the loop, so they keep their branches, and only the conditions change to test the kind.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. EditDistance keeps a single row and carries the diagonal value along, so it needs no full matrix. The names are short and the function runs only on the way to a usage error, so its speed is of no concern. Two swapped neighbours cost two edits, so "--jsno" is still within reach of "--json" without a special rule for swaps.

The limit kMaxTypos is 2. A larger limit would start to offer "--set" for almost any three-letter word, because replacing all three letters costs 3. With 2, "--foo" gets no suggestion, and neither does "--settings", which is five characters longer than "--set". The cost is that "--state" gets none either, since it is three characters short of "--state-in". I accept that: the user could equally have meant "--state-out", and a wrong hint is worse than none.

Only the part before '=' is compared, otherwise a long value would push every name out of range. For "--trase=out.csv" the compared text is "--trase", which is one replacement away from "--trace". The message becomes "unknown option --trase=out.csv, did you mean --trace?". It still begins with the present text and still shows the argument as it was typed. When no name is close enough, the message is exactly the present one.

For "--json=yes", FindOption does return the "--json" entry, because it accepts a name followed by '='. The flag branch therefore has to compare the argument with the full name before it sets anything. If they differ, it reports "--json takes no value" and returns false. "--json=" gets the same answer. Without this comparison "--json=no" would quietly turn JSON output on, so it is the one line in the flag branch that must not be forgotten.

The short "-h" stays outside the table, with its own strcmp ahead of the null check. In the table it would be one replacement away from any other single-letter option, and "-x" would be answered with a suggestion of "-h". As it is, "-x" is four edits from the nearest long name and gets the plain message. A single dash before a long name, as in "-json", is one insertion away and does get the suggestion.

The order of the first branches matters. A file argument and anything after "--" must be taken before the result of the lookup is examined, since FindOption returns null for "a.wav" and that must not count as an unknown option. The null check comes after those branches and after "-h", and before any branch that reads option->kind. HostProgram only tests the returned bool and receives the reason through error, so it needs no change; it probably prints that text as it stands.

A test should pin the whole message for "--trase=out.csv" and for "--json=yes", and the unchanged message for "--settings" and "-x". It should also check that json is still false after "--json=no" fails. For the table itself, one case per file option that looks at the filled field is worthwhile, because two swapped member pointers would compile without a warning. A final case should give "--trace" twice and expect the second value.

@@ -1,18 +1,50 @@
 /*
  * Parses the sonvarek-host command line into HostOptions in one left-to-right pass over argv, and
  * supplies the help text. Arguments not starting with '-' and every argument after "--" become
- * input files. Flags set booleans. Valued options get their value after "=" or from the next
+ * input files. The long options stand in the table kOptions, which serves both to match an argument
+ * and to suggest a name for a mistyped one. Flags set booleans and refuse a value. Valued options
+ * get their value after "=" or from the next
  * argument through TakeValue, which moves the caller's index past a value it consumes. Each --set
  * is kept in order, while a repeated file option keeps only its last value. Checks that involve
  * several options run only after the whole pass.
  */
 #include "host/cli/HostOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+enum class OptionKind { Flag, Setting, Block, File };
+
+// One long option. A Flag sets the member flag, a File fills in the member path; a pointer that
+// the kind does not use is null.
+struct OptionSpec
+{
+    const char* name;
+    OptionKind kind;
+    bool HostOptions::*flag;
+    std::string HostOptions::*path;
+};
+
+// Every long option. Of two equally close names the earlier one is suggested.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionKind::Flag, &HostOptions::help, nullptr},
+    {"--json", OptionKind::Flag, &HostOptions::json, nullptr},
+    {"--editor", OptionKind::Flag, &HostOptions::editor, nullptr},
+    {"--set", OptionKind::Setting, nullptr, nullptr},
+    {"--block", OptionKind::Block, nullptr, nullptr},
+    {"--module", OptionKind::File, nullptr, &HostOptions::modulePath},
+    {"--state-in", OptionKind::File, nullptr, &HostOptions::stateIn},
+    {"--state-out", OptionKind::File, nullptr, &HostOptions::stateOut},
+    {"--trace", OptionKind::File, nullptr, &HostOptions::trace},
+    {"--screenshot", OptionKind::File, nullptr, &HostOptions::screenshot},
+};
+
+// The largest edit distance at which a name is still suggested for a mistyped option.
+constexpr size_t kMaxTypos = 2;
 
 // "--name=value" gives value; "--name" takes the next argument.
 bool TakeValue(const char* name, int argc, const char* const* argv, int* i, std::string* value,
@@ -65,6 +97,60 @@
     return true;
 }
 
+// The option that arg names, alone or as "name=value"; null if there is none.
+const OptionSpec* FindOption(const char* arg)
+{
+    for (const OptionSpec& option : kOptions)
+    {
+        if (Is(arg, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error text for an argument that names no option, with the closest name if one is close.
+std::string UnknownOption(const char* arg)
+{
+    // Only the name is compared, so the value in "--trase=out.csv" does not hide "--trace".
+    const std::string typed(arg, std::strcspn(arg, "="));
+    const char* closest = nullptr;
+    size_t closestDistance = kMaxTypos + 1;
+    for (const OptionSpec& option : kOptions)
+    {
+        const size_t distance = EditDistance(typed, option.name);
+        if (distance < closestDistance)
+        {
+            closest = option.name;
+            closestDistance = distance;
+        }
+    }
+    std::string text = std::string("unknown option ") + arg;
+    if (closest != nullptr)
+        text += std::string(", did you mean ") + closest + "?";
+    return text;
+}
+
 }  // namespace
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions* options, std::string* error)
@@ -73,6 +159,7 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
+        const OptionSpec* option = FindOption(arg);
         std::string value;
         // Once "--" is seen, even "-x" is kept as a file name.
         if (filesOnly || arg[0] != '-')
@@ -83,19 +170,27 @@
         {
             filesOnly = true;
         }
-        else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
+        // "-h" is not in kOptions, where it would be suggested for any other single letter.
+        else if (std::strcmp(arg, "-h") == 0)
         {
             options->help = true;
         }
-        else if (std::strcmp(arg, "--json") == 0)
-        {
-            options->json = true;
-        }
-        else if (std::strcmp(arg, "--editor") == 0)
-        {
-            options->editor = true;
-        }
-        else if (Is(arg, "--set"))
+        else if (option == nullptr)
+        {
+            *error = UnknownOption(arg);
+            return false;
+        }
+        else if (option->kind == OptionKind::Flag)
+        {
+            // FindOption also matches "--json=no", which must not switch the flag on.
+            if (std::strcmp(arg, option->name) != 0)
+            {
+                *error = std::string(option->name) + " takes no value";
+                return false;
+            }
+            options->*(option->flag) = true;
+        }
+        else if (option->kind == OptionKind::Setting)
         {
             if (!TakeValue("--set", argc, argv, &i, &value, error))
                 return false;
@@ -109,38 +204,24 @@
             }
             options->settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         }
-        else if (Is(arg, "--block"))
+        else if (option->kind == OptionKind::Block)
         {
             // Short-circuiting means ParseBlock runs only when a value was taken, and either call
             // leaves its reason in *error.
             if (!TakeValue("--block", argc, argv, &i, &value, error) || !ParseBlock(value, &options->block, error))
                 return false;
         }
-        else if (Is(arg, "--module") || Is(arg, "--state-in") || Is(arg, "--state-out") || Is(arg, "--trace") ||
-                 Is(arg, "--screenshot"))
-        {
-            // The name is cut at '=', so "--trace=out.csv" becomes "--trace" for TakeValue, for
-            // the error texts and for choosing the target field.
-            const std::string name(arg, std::strcspn(arg, "="));
-            if (!TakeValue(name.c_str(), argc, argv, &i, &value, error))
+        else  // OptionKind::File
+        {
+            if (!TakeValue(option->name, argc, argv, &i, &value, error))
                 return false;
             if (value.empty())
             {
-                *error = name + " needs a file name";
+                *error = std::string(option->name) + " needs a file name";
                 return false;
             }
             // A later occurrence of the same option overwrites an earlier one.
-            std::string& target = name == "--module"      ? options->modulePath
-                                  : name == "--state-in"  ? options->stateIn
-                                  : name == "--state-out" ? options->stateOut
-                                  : name == "--trace"     ? options->trace
-                                                          : options->screenshot;
-            target = value;
-        }
-        else
-        {
-            *error = std::string("unknown option ") + arg;
-            return false;
+            options->*(option->path) = value;
         }
     }
     // Because these checks follow the loop, "--trace t.csv a.wav b.wav" and "a.wav b.wav --trace
